In exercises with gaps, Rysuj_odpowiedz writes a comma, a semicolon or an ending such as "'s" without a blank before it, yet it can still wrap such a token onto a new row by itself. The learner then sees a row that opens with a lone comma, cut off from its word or gap. Please keep these tokens in the same row as the word or gap they follow, and move the two down together when they do not both fit. The treatment of a plain full stop and a question mark should stay as it is.

Rysuj_odpowiedz makes two decisions about a token such as ",", and they do not agree. odstep_po returns 0 when the next token starts with an apostrophe, comma, semicolon or full stop, so that token is drawn directly against the one before it. The wrapping decision ignores this: each token whose przy_kropce is false goes through zawin(w) with its own width only. The word is therefore placed because it fits, and the comma is then moved down because it does not.

Take szerokosc 200, which makes the limit 194, with a 40 px word at x 150 and a 5 px comma after it. The word ends at 190 and stays. The comma would end at 195, so today it lands at x 2 of the next row. With the new lines the word is measured as 45 px, 150 + 45 passes 194, and the word moves to x 2 with the comma at x 42 beside it. If the word starts at 149, the pair ends exactly at 194 and both stay where they are today.

Gaps have the same problem. The gap wraps on SZEROKOSC_LUKI alone, the ">" adds 6 px, and the comma is then tested separately. If a gap ends at 190, the comma starts at 196 and wraps alone. The gap has to reserve its own width, the 6 px and the comma together, which is 201 here, so it moves down first. Its width can only be known once the closing ">" is found, so I collect the expected text first and then call zawin and set l.x and l.y. The collecting loop does not use x or y, so the order is safe, and the expected text comes out the same.

The simplest alternative is to stop such tokens from wrapping, as przy_kropce does around a full stop. That would let a comma pass the right limit after any word that only just fits. Measuring the run ahead of time avoids this wherever the word or gap is free to wrap. I also prefer not to reuse znak_bez_odstepu: it compares whole tokens, so it would miss "'s", and it contains "!" and ":", before which odstep_po does leave a blank. One helper, doklejany, now serves both the spacing and the wrapping, so the two cannot drift apart again.

A plain "." ends the measured run. Today it never wraps, and neither does a word next to it, while a gap before it wraps on SZEROKOSC_LUKI alone. Counting the stop would shift gaps at the end of sentences, which nobody needs here. A question mark does not start with any of the four characters, so it ends the run as well.

Once MAX_LUK gaps exist, the "<" is skipped and its words are placed as plain words, while the ">" still adds 6 px. A word before such a ">" is followed by a blank, then the 6 px, then perhaps a comma, so the word's check adds odstep_po(k) to the run. A token such as "'s" directly after the skipped "<" has a blank before it, because the token before it sees "<" as its neighbour. It begins a piece of its own and must still be able to wrap, hence the check on the previous token.

Two cases can still pass the limit. A word and its comma that are wider than a whole row stay together from x 2. A word next to a full stop does not wrap, so a comma after it now stays with it, where it could drop to the next row before. I accept both, because the code already makes that trade for the stop itself.

Tests should pin the 150 and 149 positions above, a gap followed by a comma near the limit, and a gap followed by "." that keeps its present position. A word with "'s" and then a comma should move as one piece. It is also worth covering a gap without a closing ">", where the run is empty and the gap wraps on its own width, and "'s" right after a "<" beyond MAX_LUK.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int LEWY_MARGINES = 2;
+constexpr int ODSTEP_ZA_LUKA = 6;
+
+// In an exercise with gaps no blank goes before a token starting with an apostrophe, comma,
+// semicolon or full stop; it is drawn right against what stands before it.
+bool doklejany(const std::string& t) {
+    return !t.empty() && (t[0] == '\'' || t[0] == ',' || t[0] == ';' || t[0] == '.');
+}
 
 bool znak_bez_odstepu(const std::string& t) {
     return t == "," || t == ";" || t == "!" || t == "." || t == ":";
@@ -119,11 +126,19 @@
     };
     auto odstep_po = [&](size_t k) {
         const std::string& n = tekst_tokenu(k + 1);
-        if (n.empty()) return 0;
-        const char c = n[0];
-        // No blank goes before a token starting with an apostrophe, comma, semicolon or full stop,
-        // nor after the last token.
-        return c == '\'' || c == ',' || c == ';' || c == '.' ? 0 : odstep;
+        // No blank goes after the last token either.
+        return n.empty() || doklejany(n) ? 0 : odstep;
+    };
+    // Width of the run of attached tokens from k on, so that the word or gap before it can wrap
+    // together with it. A ">" before the run counts with its space; a plain "." ends the run, as
+    // it never wraps anyway.
+    auto szerokosc_doklejonych = [&](size_t k) {
+        int w = 0;
+        for (; tekst_tokenu(k) == ">"; ++k) w += ODSTEP_ZA_LUKA;
+        const size_t pierwszy = k;
+        for (; doklejany(tekst_tokenu(k)) && tekst_tokenu(k) != "."; ++k)
+            w += m.szerokosc(tekst_tokenu(k), charset);
+        return k == pierwszy ? 0 : w;
     };
     int ostatnia_linia = y;
     for (size_t k = 0; k < t.size(); ++k) {
@@ -133,17 +148,14 @@
             continue;
         }
         if (s == ">") {
-            x += 6;
+            x += ODSTEP_ZA_LUKA;
             continue;
         }
         // Past MAX_LUK the "<" is dropped and its words are placed as plain words; the ">" still
         // adds its 6 px.
         if (s == "<") {
             if (static_cast<int>(u.luki.size()) >= MAX_LUK) continue; // its words show
-            zawin(SZEROKOSC_LUKI);
             Luka l;
-            l.x = x;
-            l.y = y - 3;
             size_t n = k + 1;
             for (; n < t.size() && t[n].tekst != ">"; ++n) {
                 if (t[n].tekst == "@" || t[n].tekst == "<") continue;
@@ -152,6 +164,10 @@
                 if (!l.oczekiwana.empty()) l.oczekiwana += ' ';
                 l.oczekiwana += t[n].tekst;
             }
+            // The gap wraps together with a comma or the like right after its ">".
+            zawin(SZEROKOSC_LUKI + szerokosc_doklejonych(n));
+            l.x = x;
+            l.y = y - 3;
             u.luki.push_back(l);
             ostatnia_linia = y;
             x += SZEROKOSC_LUKI;
@@ -165,7 +181,14 @@
         const bool przy_kropce = kropka_lub_pytajnik(s) ||
                                  (k > 0 && kropka_lub_pytajnik(t[k - 1].tekst)) ||
                                  kropka_lub_pytajnik(tekst_tokenu(k + 1));
-        if (!przy_kropce) zawin(w);
+        // An attached token stays in the row of the word or gap before it, which wraps with the
+        // whole run unless a stop beside it forbids that. Right after a "<" past MAX_LUK there is
+        // a blank before the token, so it may wrap.
+        const bool przyklejony = k > 0 && doklejany(s) && t[k - 1].tekst != "<";
+        if (!przy_kropce && !przyklejony) {
+            const int za = szerokosc_doklejonych(k + 1);
+            zawin(za > 0 ? w + odstep_po(k) + za : w);
+        }
         Slowo p = t[k];
         p.x = x;
         p.y = y;
